When a check fails inside one of the long loops of the number editor tests, the output does not say which round it was. After a failure in the thousand refreshes, in the random entries, in the two rounds of deleted text or in the final look at what was written on leaving, one has to step through the loop again. A failure there should also print the round's inputs or the editor concerned, and the values written where writes are what is checked. An entry off the grid should say how far off it is. Passing runs should print nothing new.

These tests check many situations inside one function, and their checks report only the two compared values or the failed expression. In the refresh loop, `setCamera(i % 80, 80 + i)` is followed by two comparisons, of the text with "77" and of the cursor position with 1. If the text is wrong, the output shows the wrong text, but not `i`. The value alone does not identify the refresh either, because `i % 80` repeats every 80 refreshes while the maximum keeps growing.

The random loop loses more. Its minimum, maximum, increment, entry and key all come from `random`, and the entry and the key are drawn inside the calls that use them, so they have no names that a message could use. Both checks of a written value pass only `qPrintable(written)` as their message. A number without its range and increment cannot be judged by a reader, who has to rerun the loop under a debugger to find the round.

In the test of leaving, the last loop compares `node->writes` with an empty `QStringList`. For lists of different lengths, Qt Test reports the sizes and not the contents. The node's name would not help much, because the nodes of all four number editors are called "Number". The useful label is the class of the editor, and `createEditor` already returns the widget, so `metaObject()->className()` provides it.

I considered turning each comparison into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same message at several checks of one loop. Data rows for each round are no better, since a thousand refreshes of one editor are a single scenario. Instead I want a scope guard at the top of the loop body. A failing check returns from the test function, the guard is destroyed on the way out, and it prints the description if `QTest::currentTestFailed()` says so. The existing checks keep their conditions.

`reportOnFailure` takes a callable rather than a finished string. The text is therefore built only after a failure, and a passing loop pays for one query before and one after each round. It also means that `writes()` is read at the moment of failure, so the description lists what has been written by then. The guard must be declared after the variables that it captures by reference, so that they still exist when it runs.

One edge case needs care. The bench's `present()` contains a `QVERIFY`, and a failure there returns only from `present()`, not from the test. The test then goes on in a failed state, and a naive guard would print a line for every one of the thousand refreshes. I therefore store whether the test had already failed when the guard was made, and report only a failure that begins in its scope. The price is that a further failing check after such an earlier failure gets no description, which I accept because the earlier failure is the one to look at.

In the random loop I have to name the entry and the choice of key before the guard is made. The draws keep their order: increment, then entry, then key. Between the increment and the entry there is only the `update` call and a check that nothing was written, and neither draws from `random`. The inputs of all rounds thus stay what they are. The comment about the entry lying up to 20 below the minimum moves along with the calculation.

Take a round 13 with the range -100..900, increment 7, entry 250 and Page Up, in an editor without a slider that writes 250 and then wrongly 251. The value 250 is exactly 50 increments above the minimum, while 251 gives 351 / 7, about 50.142857, and fails the grid check. Today the message is just "251". With the change it is "251 lies 0.142857 increments beside the grid", followed by "Failed in round 13: range -100..900, increment 7, entry 250, then Page Up; written: 250, 251".

I print the distance from the nearest grid point rather than the step count itself. The tolerance is 1e-6, and in a large range the count can have so many digits before the decimal point that a deviation of that size would vanish in the default six significant digits. The difference stays readable at any magnitude.

For the refresh loop, a failure at `i` equal to 77 adds "Failed in refresh 77 with the value 77 and the maximum 157", which shows at once that the camera reported the typed number. The deleted-text loop says whether its round had a refresh. No new test is needed, because the existing checks still decide what passes. What is worth confirming by hand is that a deliberately broken expectation prints exactly one description, and that a passing run prints none.

@@ -15,9 +15,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <cmath>
+
+/*! \brief Makes a failing check in a loop tell its round.
+ *
+ * Keep the result until the round ends. It prints what \a describe returns then, but only when the test has
+ * failed in the meantime. */
+template <typename Describe>
+[[nodiscard]] static auto reportOnFailure(const Describe &describe)
+{
+    // A check that failed in a helper does not end the test. No later round is to blame for it.
+    return qScopeGuard([describe, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qInfo("Failed in %s", qPrintable(describe()));
+        }
+    });
+}
 
 /*! \brief What holds for all editors of numbers: of integers and of floats, alone and with a slider. */
 class TestNumberEditors : public QObject
@@ -134,6 +150,9 @@
     m_bench->press(Qt::Key_Left);
     // The user has typed "77" with the cursor after the 7, and 1000 refreshes follow.
     for (int i = 0; i < 1000; ++i) {
+        const auto report = reportOnFailure([&] {
+            return QString("refresh %1 with the value %2 and the maximum %3").arg(i).arg(i % 80).arg(80 + i);
+        });
         setCamera(i % 80, 80 + i); // the typed number, too
         QCOMPARE(m_line->text(), "77");
         QCOMPARE(m_line->cursorPosition(), 1);
@@ -198,6 +217,10 @@
     // Deleting all typed text and pressing Return must write nothing and bring back 10. In the
     // second round a refresh comes while the field is empty and must keep it empty.
     for (const bool withRefresh : {false, true}) {
+        const auto report = reportOnFailure([&] {
+            return QString("the round %1 a refresh; written: %2")
+                .arg(QString(withRefresh ? "with" : "without"), writes().join(", "));
+        });
         m_bench->type(m_editor, "77");
         m_bench->press(Qt::Key_Backspace);
         m_bench->press(Qt::Key_Backspace);
@@ -245,15 +268,26 @@
         const int minimum = random.bounded(span) - span / 2;
         const int maximum = minimum + 1 + random.bounded(span);
         const int increment = random.bounded(1, 50);
+        // The entry can lie up to 20 below the minimum, which tests clamping.
+        const int entry = minimum + random.bounded(maximum - minimum) - 20;
+        const bool isPageUp = random.bounded(2) != 0;
+        const auto report = reportOnFailure([&] {
+            return QString("round %1: range %2..%3, increment %4, entry %5, then %6; written: %7")
+                .arg(round)
+                .arg(minimum)
+                .arg(maximum)
+                .arg(increment)
+                .arg(entry)
+                .arg(QString(isPageUp ? "Page Up" : "Down"), writes().join(", "));
+        });
         update([&](auto &data) {
             data.value = data.minimum = minimum;
             data.maximum = maximum;
             data.increment = increment;
         });
         QVERIFY(writes().isEmpty());
-        // The entry can lie up to 20 below the minimum, which tests clamping.
-        m_bench->enter(m_editor, QString::number(minimum + random.bounded(maximum - minimum) - 20));
-        m_bench->press(random.bounded(2) != 0 ? Qt::Key_PageUp : Qt::Key_Down);
+        m_bench->enter(m_editor, QString::number(entry));
+        m_bench->press(isPageUp ? Qt::Key_PageUp : Qt::Key_Down);
         if (slider) {
             // Dragging the slider to its end writes as well.
             slider->setValue(slider->maximum());
@@ -263,7 +297,10 @@
             // within 1e-6.
             const double steps = (written.toDouble() - minimum) / increment;
             QVERIFY2(written.toDouble() >= minimum && written.toDouble() <= maximum, qPrintable(written));
-            QVERIFY2(isCoarse || std::abs(steps - std::round(steps)) < 1e-6, qPrintable(written));
+            QVERIFY2(isCoarse || std::abs(steps - std::round(steps)) < 1e-6,
+                     qPrintable(QString("%1 lies %2 increments beside the grid")
+                                    .arg(written)
+                                    .arg(steps - std::round(steps))));
         }
         writes().clear();
     }
@@ -276,9 +313,11 @@
     m_bench->add(new CheckBoxEditor(m_bench.get()), m_collection->parameter("Flag"), SIGNAL(clicked(bool)));
     m_bench->add(new EnumEditor(m_bench.get()), m_collection->parameter("Mode"), SIGNAL(activated(int)));
     QList<MemoryNode *> nodes{m_collection->node("Flag"), m_collection->node("Mode")};
+    // The editor of each node, for messages: four of the nodes have the same name.
+    QStringList editorNames{"CheckBoxEditor", "EnumEditor"};
     for (const bool isInteger : {false, true}) {
         for (const bool hasSlider : {false, true}) {
-            createEditor(isInteger, hasSlider);
+            editorNames.append(createEditor(isInteger, hasSlider)->metaObject()->className());
             // With increment 3 the grid is 0, 3, 6, …, and 10 / 3 is about 3.33, so an editor that
             // snapped on leaving would write 9 or 12.
             update([](auto &data) { data.increment = 3; }); // the value is beside the grid
@@ -299,7 +338,11 @@
         }
         m_bench->refresh();
     }
-    for (const MemoryNode *node : std::as_const(nodes)) {
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const MemoryNode *const node = nodes.at(i);
+        const auto report = reportOnFailure([&] {
+            return QString("the check of %1; written: %2").arg(editorNames.at(i), node->writes.join(", "));
+        });
         QCOMPARE(node->writes, QStringList());
     }
 }
